The warm-up visit to the search page does not keep to the transfer limits set for the site. It counts the body's bytes but accepts a body of any size, and it waits for the full warm-up time even when the limit on a whole request is shorter. The visit should end when the body exceeds the configured maximum or when the shorter of the two time limits runs out, and an oversized body should show as too large in the transfer result. A page whose final answer arrived must still count as arrived, with its address and cookie reported as before.

The site configuration carries a `TransferLimits` value with two bounds that are meant for every request: `maxBodyBytes` for the body and `totalTimeoutMs` for the whole duration. The warm-up visit follows neither of them properly. `DiscardBody` adds `size * count` to `bytes` and always returns that same product, so libcurl is told to carry on however much has arrived. `CURLOPT_TIMEOUT_MS` is set from `site.warmUpTimeLimit` alone, with a floor of 1 ms, so a shorter `totalTimeoutMs` has no influence on the value that reaches libcurl there.

The result has the matching gap. `FetchResult` has a `tooLarge` member, but the block that fills `result.transfer` never assigns it, so it keeps its default of false. The run session passes this transfer to its request log, which means that a visit with an oversized body is described there in the same terms as an ordinary one. I want the visit to stop at the limit and to say why it stopped.

The size check belongs in the write callback, because the running total is already kept there. `WarmUpProgress` gets the permitted maximum and a `tooLarge` flag. When the total exceeds the maximum, `DiscardBody` sets the flag and returns 0, and since that differs from the number of bytes libcurl handed over, `curl_easy_perform` ends with `CURLE_WRITE_ERROR`. The comparison is strictly greater, so a body of exactly `maxBodyBytes` is still accepted, which matches the declared rule that no body grows beyond that number.

I considered `CURLOPT_MAXFILESIZE_LARGE` instead, which would need no code in the callback. The difficulty is that libcurl can then refuse a transfer because of its announced length, while the headers are still being processed. `TrackResponseHeader` might not have seen the end of the headers by that time, so `finalArrived` could stay false for a page that the server did answer with. That would be a worse outcome than today's, because the run depends on `pageArrived`. Stopping in the write callback avoids this, since body bytes only arrive after the headers of their response.

Take a `maxBodyBytes` of 1000 and a body of 2500 bytes that libcurl delivers in pieces of 1000, 1000 and 500. At present all three pieces are accepted, `bytes` ends at 2500, `complete` is true and `tooLarge` is false. With the check, the first piece brings the total to 1000 and passes. The second brings it to 2000, so the callback returns 0 and the third piece is never delivered. The result then has `bytes` at 2000, `tooLarge` true and `complete` false, and `usable()` is therefore false as well. `bytes` can exceed the limit by part of a piece, which is right for a member that counts bytes received.

For the time, I take the smaller of `warmUpTimeLimit` and `totalTimeoutMs` in a small helper, `VisitTimeLimitMs`. With a warm-up limit of 10000 ms and a request limit of 3000 ms, the present line passes 10000 to libcurl and the helper passes 3000. With the default request limit of 120000 ms the answer stays at 10000, so a default configuration sees no difference. Dropping the warm-up limit in favour of the general one is not an option, because the visit is documented as waiting at most the warm-up limit.

Zero needs care on both sides of that comparison. libcurl reads a timeout of 0 as no limit, so a `totalTimeoutMs` of 0 must not win the minimum; the helper considers it only when it is positive. A `warmUpTimeLimit` of 0 must still become 1 ms, as it does now, so the floor is applied last. The helper does its arithmetic in `long long` and converts to `long` at the end, which means that a positive `totalTimeoutMs`, itself a `long`, also keeps the value within range where `long` has 32 bits.

What must not change is the meaning of `pageArrived`. It comes from the header tracker and not from the return code, and that is the reason a page cut off by the time limit already counts as arrived. The same reasoning covers a page cut off by the size limit. The run session goes on only when `pageArrived` is true and the final address is on the site's host, so an oversized search page still lets the run proceed. The cookie is read from the store after the transfer whatever its outcome, and the effective address is still asked for whenever the page arrived.

I also move the filling of the transfer result into its own function, `VisitOutcome`. `FetchSearchPage` currently mixes request options, the transfer and the translation of its outcome, and the new flag would lengthen that last part further. One function that turns the return code, the progress record and libcurl's info into a `FetchResult` keeps the translation together. The existing assignments carry over with the same values, and `tooLarge` is the only member that gains one.

A stop request stays distinct from an oversized body. `stopped` is still derived from `CURLE_ABORTED_BY_CALLBACK`, which comes from the progress callback, whereas a refused write yields a different code. I take `tooLarge` from the flag and not from `CURLE_WRITE_ERROR`, so the result names the actual reason and does not infer it from a general error code.

Tests should pin down the boundary and the preserved behaviour. A body of exactly `maxBodyBytes` should give `complete` true and `tooLarge` false. A body one byte larger should give the reverse, with `pageArrived` true and both the final address and the cookie filled. For the time, a server that withholds its answer should be abandoned after a short `totalTimeoutMs` even when `warmUpTimeLimit` is long, and a `totalTimeoutMs` of 0 should leave the warm-up limit in force.

@@ -1,10 +1,10 @@
 /*
  * Visits the search page with the fixed warm-up agent, counting the body's bytes without keeping
  * them. WarmUpProgress is handed to libcurl as both write data and progress data: the write
- * callback adds up bytes, the progress callback polls the caller's stop check, and its response
- * member receives every header line to tell whether a final answer arrived. After the transfer the
- * result is filled from the tracker, the return code and libcurl's info, and the cookie is read
- * from the store last.
+ * callback adds up bytes and ends the transfer once they exceed the site's body limit, the progress
+ * callback polls the caller's stop check, and its response member receives every header line to tell
+ * whether a final answer arrived. After the transfer the result is filled from the progress record,
+ * the return code and libcurl's info, and the cookie is read from the store last.
  */
 #include "site/WarmUp.h"
 
@@ -24,14 +24,24 @@
     // stop.
     const std::function<bool()>* stopRequested = nullptr;
     long long bytes = 0;
+    // The largest body the visit accepts; a single byte more ends the transfer.
+    long long maxBodyBytes = 0;
+    bool tooLarge = false;
 };
 
 static std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void* user)
 {
-    if (user)
-        static_cast<WarmUpProgress*>(user)->bytes += static_cast<long long>(size * count);
-    // Returning fewer bytes than given would make libcurl abort the transfer.
-    return size * count;
+    const std::size_t received = size * count;
+    if (!user)
+        return received;
+    auto* progress = static_cast<WarmUpProgress*>(user);
+    progress->bytes += static_cast<long long>(received);
+    if (progress->bytes > progress->maxBodyBytes) {
+        progress->tooLarge = true;
+        // Returning fewer bytes than given makes libcurl end the transfer with CURLE_WRITE_ERROR.
+        return 0;
+    }
+    return received;
 }
 
 static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -47,6 +57,35 @@
     return site.baseAddress + std::string(kDetailScreenPath) + "?action=initDisp&screenId=GECA110010";
 }
 
+// How long the visit may last: the warm-up limit, or the limit on a whole request if that is
+// shorter.
+static long VisitTimeLimitMs(const SiteConfig& site)
+{
+    long long limit = site.warmUpTimeLimit.count();
+    // A request limit of 0 is no limit, so it must not win over the warm-up limit.
+    if (site.limits.totalTimeoutMs > 0)
+        limit = std::min<long long>(limit, site.limits.totalTimeoutMs);
+    // libcurl reads 0 as no limit at all.
+    return static_cast<long>(std::max(1LL, limit));
+}
+
+// What became of the transfer that ended with code.
+static FetchResult VisitOutcome(CURL* h, CURLcode code, const WarmUpProgress& progress)
+{
+    FetchResult transfer;
+    transfer.responded = progress.response.finalArrived;
+    transfer.complete = code == CURLE_OK;
+    transfer.stored = true; // nothing to store
+    transfer.tooLarge = progress.tooLarge;
+    transfer.stopped = code == CURLE_ABORTED_BY_CALLBACK;
+    transfer.bytes = progress.bytes;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.statusCode);
+    curl_off_t elapsedUs = 0;
+    if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs) == CURLE_OK)
+        transfer.elapsedMs = static_cast<long long>(elapsedUs / 1000);
+    return transfer;
+}
+
 WarmUpResult FetchSearchPage(const SiteConfig& site, const std::function<bool()>& stopRequested)
 {
     WarmUpResult result;
@@ -58,13 +97,13 @@
         const std::string agent(kWarmUpUserAgent);
         WarmUpProgress progress;
         progress.stopRequested = &stopRequested;
+        progress.maxBodyBytes = site.limits.maxBodyBytes;
         CURL* h = handle.get();
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        // libcurl reads 0 as no limit at all.
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(site.warmUpTimeLimit.count())));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, VisitTimeLimitMs(site));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &progress);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, TrackResponseHeader);
@@ -75,17 +114,9 @@
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
         const CURLcode code = curl_easy_perform(h);
         // Taken from the headers, not the return code: a page whose body was cut off by the time
-        // limit still counts as arrived.
+        // or size limit still counts as arrived.
         result.pageArrived = progress.response.finalArrived;
-        result.transfer.responded = result.pageArrived;
-        result.transfer.complete = code == CURLE_OK;
-        result.transfer.stored = true; // nothing to store
-        result.transfer.stopped = code == CURLE_ABORTED_BY_CALLBACK;
-        result.transfer.bytes = progress.bytes;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.transfer.statusCode);
-        curl_off_t elapsedUs = 0;
-        if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsedUs) == CURLE_OK)
-            result.transfer.elapsedMs = static_cast<long long>(elapsedUs / 1000);
+        result.transfer = VisitOutcome(h, code, progress);
         char* effective = nullptr;
         // Only with an answer, so finalAddress stays empty otherwise.
         if (result.pageArrived && curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK
